Several report card messages misstate the count when it is one. A teacher who releases a single card offline reads "1 card(s) could not be stored for families… They stay signed", and other texts say "1 cards updated.", "Computing 1 cards from the marks…" and "1 cards, one per page". The French texts have the same fault.

The not-stored warning, the computing status, the viewer's count and the bulk confirmation should read as correct English and French for one card and for several, without "(s)" endings. French should also treat zero as singular. The rest of the wording should stay as it is.

Four messages carry a card count inside a sentence, and each has one fixed text per language. `reportCardsComputing`, `reportCardsViewerCount` and `reportCardsBulkDone` always use the plural noun, so a count of 1 gives "Computing 1 cards from the marks…", "1 cards, one per page" and "1 cards updated.". `reportCardsNotStoredForFamilies` avoids the choice with "card(s)" and "bulletin(s)", and its comment says so openly. The cause is the same in all of them: `MergedTemplates` puts the number into the text, but it cannot pick a different text for that number.

The "(s)" device only hides the problem in the noun. The warning goes on with "They stay signed; release them again when connected.", which is plural whatever the count is. The French sentence is worse off, because "n'ont pas pu être enregistrés", "Ils restent signés" and "remettez-les" are all plural beside "bulletin(s)". One card is also not a rare input here: the student report sheet calls this message with a literal 1, so from that sheet the reader always gets the awkward form.

The localization layer already has the right tool. `PluralTemplates` takes the count and a `PluralForms` for each language, chooses the form in each language separately and fills `{0}` with the count. I prefer it to an `if (count == 1)` around two `MergedTemplates`, since that test would apply one rule to both languages, and the two languages differ on zero. Composing the sentence from fragments through a per-language function would also work, but whole sentences are easier to read and to correct in translation than pieces joined around a noun.

Zero is the case that needs thought. `pluralForm` gives English the `other` form for 0, and gives French the `one` form for 0 when that form shows the count as `{0}`. I therefore keep `{0}` in every singular text and do not spell out "1 card" or "un bulletin". I leave the `zero` member empty, because none of these messages needs a special sentence for no cards. The bulk confirmation for 0 then reads "0 cards updated." in English, as today, and "0 bulletin mis à jour." in French, where today it reads "0 bulletins mis à jour.".

That zero rule also shapes the viewer's singular text. Something like "1 card on one page" would be natural in English, but a French equivalent would be false for 0, which shares the singular form. Keeping "one per page" and "un par page" in both numbers is true for any count, and it keeps the change to the agreement of the noun. The bulk text is just as simple, since "mis" is spelled the same in the singular and the plural.

The warning is the one message where the two forms differ in more than a noun. For a count of 1 the present English text begins "1 card(s) could not be stored for families" and continues "They stay signed". With the new forms it begins "1 card could not be stored for families" and continues "It stays signed; release it again when connected.". For a count of 3 it becomes "3 cards could not be stored for families" and keeps "They stay signed; release them again when connected.". In French, 1 gives "1 bulletin n'a pas pu être enregistré" with "Il reste signé", and 3 gives "3 bulletins n'ont pas pu être enregistrés" with "Ils restent signés".

The bilingual catalogue behaves a little differently between the two classes, so I checked that this does no harm. `MergedTemplates` uses `mergeBilingual`, whose special treatment is for short labels that end with slot 0, while `PluralTemplates` joins the two filled texts. All four messages have words after the number, so they are not of that label kind, and the joined result is what they already get. For 2 cards and more, the computing, viewer and bulk texts therefore stay exactly as they are.

Callers need no change. The signatures still take an `int` and return a `QString`, and the class cards viewer and the student sheet keep calling them in the same way. The comment above the warning explains the "(s)" endings, so it has to be rewritten to say why there are two texts. The reminder that the signatures are kept is still worth its place there.

A test should pin each of the four messages in English and in French for 0, 1 and 2. The value 1 proves the singular, 2 proves the unchanged plural, and 0 proves that the two languages part ways. For the warning it should compare the whole sentence, because a check on the noun alone would miss a wrong pronoun. If any existing test expects the literal "card(s)", it has to take the new wording; that still has to be checked.

@@ -6,6 +6,8 @@
 namespace quillora::l10n {
 
 using detail::MergedTemplates;
+using detail::PluralForms;
+using detail::PluralTemplates;
 
 QString AppLocalizations::reportCardsTermWithoutDates(const MessageValue& term) const
 {
@@ -20,14 +22,20 @@
 
 QString AppLocalizations::reportCardsNotStoredForFamilies(int count) const
 {
-    // The "(s)" endings cover one card and several, so no plural form is chosen from the count: 1
-    // gives "1 card(s)" and 3 gives "3 card(s)". The second sentence matters to the reader, as it
-    // says the signatures are kept and only the release has to be repeated.
-    return render(MergedTemplates(u"{0} card(s) could not be stored for families (are you online?). They stay signed; "
-                                  u"release them again when connected.",
-        u"{0} bulletin(s) n'ont pas pu être enregistrés pour les familles (êtes-vous en ligne ?). Ils restent signés ; "
-        u"remettez-les à nouveau une fois connecté.",
-        {count}));
+    // The verb and the pronouns follow the count as well as the noun, so one card and several are
+    // written out as two whole texts. The second sentence matters to the reader, as it says the
+    // signatures are kept and only the release has to be repeated.
+    const PluralForms english {{},
+        u"{0} card could not be stored for families (are you online?). It stays signed; "
+        u"release it again when connected.",
+        u"{0} cards could not be stored for families (are you online?). They stay signed; "
+        u"release them again when connected."};
+    const PluralForms french {{},
+        u"{0} bulletin n'a pas pu être enregistré pour les familles (êtes-vous en ligne ?). Il reste signé ; "
+        u"remettez-le à nouveau une fois connecté.",
+        u"{0} bulletins n'ont pas pu être enregistrés pour les familles (êtes-vous en ligne ?). Ils restent signés ; "
+        u"remettez-les à nouveau une fois connecté."};
+    return render(PluralTemplates(count, english, french));
 }
 
 QString AppLocalizations::reportCardsHeldForFees(const MessageValue& name) const
@@ -52,15 +60,23 @@
 {
     // The number is the total to compute and not the progress so far, as the text has no second
     // value to compare it with.
-    return render(MergedTemplates(
-        u"Computing {0} cards from the marks…", u"Calcul de {0} bulletins à partir des notes…", {cards}));
+    const PluralForms english {{},
+        u"Computing {0} card from the marks…",
+        u"Computing {0} cards from the marks…"};
+    const PluralForms french {{},
+        u"Calcul de {0} bulletin à partir des notes…",
+        u"Calcul de {0} bulletins à partir des notes…"};
+    return render(PluralTemplates(cards, english, french));
 }
 
 QString AppLocalizations::reportCardsViewerCount(int cards) const
 {
     // One number stands for both cards and pages, since the text promises one card per page: 32
     // cards means 32 pages.
-    return render(MergedTemplates(u"{0} cards, one per page", u"{0} bulletins, un par page", {cards}));
+    // The singular keeps "one per page" and shows the count, because French uses it for 0 as well.
+    const PluralForms english {{}, u"{0} card, one per page", u"{0} cards, one per page"};
+    const PluralForms french {{}, u"{0} bulletin, un par page", u"{0} bulletins, un par page"};
+    return render(PluralTemplates(cards, english, french));
 }
 
 QString AppLocalizations::reportCardsPrintAll(int cards) const
@@ -79,7 +95,11 @@
 
 QString AppLocalizations::reportCardsBulkDone(int cards) const
 {
-    return render(MergedTemplates(u"{0} cards updated.", u"{0} bulletins mis à jour.", {cards}));
+    // Only the noun changes with the count: "updated" is invariable, and "mis" is spelled the same
+    // in the singular and the plural.
+    const PluralForms english {{}, u"{0} card updated.", u"{0} cards updated."};
+    const PluralForms french {{}, u"{0} bulletin mis à jour.", u"{0} bulletins mis à jour."};
+    return render(PluralTemplates(cards, english, french));
 }
 
 } // namespace quillora::l10n
